The apps button gives no diagnostics. If its picture fails to load, the button quietly shrinks to the glow's room and nothing says which picture was wanted or why it is absent. An app key that the catalogue does not know passes just as silently, and a click leaves no trace of the page opening or closing.

Please make these events visible in the application log. Finer detail on language changes, sizing, picture distortion and the hover animation should be available on request but quiet by default. What the button shows and does must stay the same.

The weakest point is in setEnglish. It builds a QPixmap directly from one of two resource paths and never looks at the result. A QPixmap that cannot be loaded is simply null, so the tooltip and accessible name change as usual while the picture is gone. heightForWidth then takes its early return, which gives 2 * glowRoom, that is 20 pixels. Someone looking at a strangely flat button has no hint that a resource is to blame.

The QPixmap constructor does not report a reason, but two causes need different remedies. Either the resource is absent from the build, or it is there and cannot be decoded. QFile::exists answers that question for resource paths as well, so I ask it only after the load has failed. A QImageReader could give a more detailed error text, but some decoding errors would only appear after a second full read. Telling the two causes apart is enough to know where to look.

To report the path, setEnglish has to hold it in a variable first and then pass it to QPixmap. The choice between button_en.png and button.png stays exactly as it is. With english true and button_en.png absent, the present code stores a null picture and says nothing. The new code stores the same null picture and warns with the language, the full path and the statement that there is no such file. When the load succeeds, a debug message gives the path and the picture's size instead.

All messages go through one logging category, defined in the unnamed namespace, with QtInfoMsg as its default threshold. Warnings and information messages therefore pass without any setting, while debug messages need a filter rule. Plain qWarning and qDebug calls would be shorter, but then the debug output could not be switched for this button alone. That matters because sizing, painting and hovering can happen often.

The constructor receives appKey and hands it to showAppsPage only when the user clicks. A mistyped key would therefore show its effect late, probably as a page that treats the running app wrongly. The catalogue header already declares a lookup that returns null for an unknown key, so I can ask it at construction and warn once per button. I do not refuse the key or replace it, because that would change what the page receives. The button still works with whatever it is given.

The click handler deserves information messages on both sides of showAppsPage. That function opens a modal dialog and returns when it is closed, so a QElapsedTimer around the call measures how long the page was open. A page that fails to appear would probably show up as a closing message after almost no time. The first message also records the key and the language, which is the value of english_ at the moment of the click.

One edge case affects the second message. A modal dialog runs its own event loop, and the window holding the button could be destroyed before showAppsPage returns. Reading appKey_ or english_ after the call would then be a use of a dead object, which the present handler does not risk. The closing message therefore uses only the timer, which is a local variable of the lambda. I leave a comment there, because adding the key to that message later would look harmless.

In heightForWidth, a width of 20 or less leaves no positive inner width for the picture. With the 400 x 200 picture from the comment and a width of 10, inner is -10 and the result is -5 + 20 = 15, now as before. The new code adds a debug message that names the width and the 20 pixels of glow room. I do not clamp the value, since that would change the layout. A layout may ask for this height repeatedly, so anything louder than debug would be a nuisance.

The comment in heightForWidth warns that the picture would be distorted if its room did not match the one in paintEvent. Distortion can also arise when the widget is given a height other than the one it asked for, and nothing detects that today. At 216 x 118 the base rectangle is 196 x 98, so the 400 x 200 picture is scaled by 0.49 in both directions. At 216 x 130 the base is 196 x 110, while the undistorted height is still 98. The new debug output reports that second case as a distortion and gives both heights.

The comparison needs a tolerance, because heightForWidth divides integers and drops the fraction. A difference below one pixel is therefore normal, and only one of a full pixel or more is reported. The check also handles a null picture or an empty box first, so it never divides by a zero picture width. I run it only while hover_ is 0, since the enlargement applies the same factor to both directions and would merely repeat the finding on each animation frame. An explicit isDebugEnabled test skips the arithmetic when nobody is listening.

animateTo stops the animation, takes hover_ as the new start value and starts again. When hovering looks jerky, it helps to know where each run began and whether it cut off an earlier one. The state has to be read before stop(), because afterwards the animation is no longer running. The message therefore comes at the top of the function, and the sequence of stop, start value, end value and start is untouched. If the mouse leaves halfway, it shows a start value between 0 and 1 and says that a running animation is interrupted.

A test can pin the catalogue warning by building a button with an invented key and expecting the message, and by checking that a known key gives none. With the debug rule enabled, calling heightForWidth(20) should produce the narrow-width message and heightForWidth(216) should not, provided the picture resource is linked in. A further test can paint the button at its preferred height and again at a larger one, expecting the distortion message only for the latter. The missing-picture warning is harder to provoke, because both paths are fixed, so a test would probably need a binary without those resources.

@@ -8,6 +8,9 @@
 
 #include "ui/apps/velto_apps.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +20,39 @@
 const QColor glowRed = QColor::fromRgba(0xFFE10600);
 constexpr int glowRoom = 10;  // room around the picture for the glow, logical pixels
 constexpr double radius = 12;
+
+// Warnings and information are on by default; the debug messages on language, size and animation
+// need the filter rule "ui.appsbutton.debug=true".
+Q_LOGGING_CATEGORY(buttonLog, "ui.appsbutton", QtInfoMsg)
+
+const char* languageName(bool english) {
+    return english ? "English" : "French";
+}
+
+// Without its picture the button shrinks to the glow's room, so the log says which file failed.
+void reportMissingPicture(const QString& file, bool english) {
+    const char* reason = QFile::exists(file) ? "the file exists but cannot be decoded"
+                                             : "there is no such file";
+    qCWarning(buttonLog) << "No" << languageName(english) << "picture from" << file << "-"
+                         << reason;
+}
+
+// Tells how the picture fills its box at rest, and whether its proportions are kept.
+void reportFit(const QPixmap& picture, const QSizeF& box, double pixelRatio) {
+    if (picture.isNull() || box.isEmpty()) {
+        qCDebug(buttonLog) << "No picture to paint: picture" << picture.size() << "box" << box;
+        return;
+    }
+    qCDebug(buttonLog) << "Picture" << picture.size() << "painted into" << box << "scaled by"
+                       << box.width() / picture.width() << "x" << box.height() / picture.height()
+                       << "at device pixel ratio" << pixelRatio;
+    // heightForWidth drops the fraction of a pixel, so a smaller difference is no distortion.
+    const double expected = box.width() * picture.height() / picture.width();
+    if (qAbs(box.height() - expected) >= 1) {
+        qCDebug(buttonLog) << "Picture distorted: height" << box.height() << "instead of"
+                           << expected;
+    }
+}
 
 }  // namespace
 
@@ -37,16 +73,33 @@
         update();
     });
     // The language is read at the click, so the page opens in the one last set.
-    connect(this, &QAbstractButton::clicked, this,
-            [this] { showAppsPage(this, appKey_, english_); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        qCInfo(buttonLog) << "Opening the apps page for" << appKey_ << "in"
+                          << languageName(english_);
+        QElapsedTimer timer;
+        timer.start();
+        showAppsPage(this, appKey_, english_);
+        // The page is modal and the button may be gone by now, so no member is read here.
+        qCInfo(buttonLog) << "Apps page closed after" << timer.elapsed() << "ms";
+    });
+    if (!findVeltoApp(appKey_)) {
+        qCWarning(buttonLog) << "App key" << appKey_ << "is not in the catalogue";
+    }
     setEnglish(english);
 }
 
 void AppsButton::setEnglish(bool english) {
     if (english == english_) return;
     english_ = english;
-    picture_ = QPixmap(english ? QStringLiteral(":/assets/apps/button_en.png")
-                               : QStringLiteral(":/assets/apps/button.png"));
+    const QString file = english ? QStringLiteral(":/assets/apps/button_en.png")
+                                 : QStringLiteral(":/assets/apps/button.png");
+    picture_ = QPixmap(file);
+    if (picture_.isNull()) {
+        reportMissingPicture(file, english);
+    } else {
+        qCDebug(buttonLog) << "Showing the" << languageName(english) << "picture" << file
+                           << picture_.size();
+    }
     setToolTip(english ? QStringLiteral("All VELTO apps")
                        : QStringLiteral("Tous les logiciels VELTO"));
     setAccessibleName(toolTip());
@@ -61,6 +114,10 @@
     // Without a picture only the glow's room is left, and the division by its width is avoided.
     if (picture_.isNull()) return 2 * glowRoom;
     const int inner = width - 2 * glowRoom;
+    if (inner <= 0) {
+        qCDebug(buttonLog) << "Width" << width << "leaves no room for the picture; the glow takes"
+                           << 2 * glowRoom;
+    }
     // For a picture of 400 x 200 and a width of 216: 196 * 200 / 400 + 20 = 118. The room must
     // match the one taken off in paintEvent, or the picture would be distorted.
     return inner * picture_.height() / picture_.width() + 2 * glowRoom;
@@ -71,6 +128,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF base = QRectF(rect()).adjusted(glowRoom, glowRoom, -glowRoom, -glowRoom);
+    // Only at rest: the enlargement keeps the proportions, and each frame would repeat the report.
+    if (hover_ == 0 && buttonLog().isDebugEnabled()) {
+        reportFit(picture_, base.size(), devicePixelRatioF());
+    }
     const double scale = 1 + 0.03 * hover_;
     // Scaled about the centre: a base 196 wide becomes 201.88 at full hover, 2.94 more on each
     // side.
@@ -108,6 +169,10 @@
 }
 
 void AppsButton::animateTo(double hover) {
+    // Read before the stop below, after which the animation no longer counts as running.
+    const bool interrupts = animation_.state() == QAbstractAnimation::Running;
+    qCDebug(buttonLog) << "Hover animation from" << hover_ << "to" << hover
+                       << (interrupts ? "interrupting a running one" : "with none running");
     // A running animation ignores start(), so it is stopped first. Starting from the present
     // hover_ avoids a jump when the mouse leaves halfway.
     animation_.stop();
